Many invoices print a label above its value instead of beside it: a row such as 請求日, 支払期限 or 小計, 消費税, 合計, with the values on the next row. Today only the total is looked for under its label. A due date can therefore be taken for the issue date, and the tax gets no value. Dates, the tax, the subtotal, and date or number fields found by label should also be read beneath their labels. A lone date under 支払期限 is no issue date. Labels with the value beside them come first, and item tables must not count.

The rules tie a label to a value almost entirely along one row. `issue_date_from` asks `role_before` for the role of each date, and `amount_candidates` does the same for each amount. When a table prints 請求日 and 支払期限 on one row and the two dates on the next, the row with the dates holds no keyword, so `role_before` returns nothing. Both dates then become candidates with `labelled` false.

That is worse than a missing value, because the code still chooses one. Take a row 支払期限, 請求日 over a row 2026/02/28, 2026/01/31. Neither date is labelled, so `any_labelled` is false and both are kept. `kept.front()` is 2026/02/28, which is the due date. If the page prints only 支払期限 with a date beneath it, that date is the sole candidate and is returned as the issue date, although the rule `role == Role::OtherDate` exists to exclude exactly such dates.

For amounts there is already a partial answer. The loop in `amount_candidates` over `Role::Total` keywords looks at the next row when no amount follows the label on its own row. No other role gets this treatment. With 小計, 消費税, 合計 over ¥10,000, ¥1,000, ¥11,000, the total is found. The ¥1,000 is pushed only as money without a role, so no candidate with `Role::Tax` exists. The tax is then probably reported as missing, and the total probably loses the cross-check that a printed tax would give it.

`labelled_from` has the same limit for date and number fields. It accepts only matches whose `span.begin` lies after the label on the same row. A field whose label heads a column therefore comes back missing, even when its value is printed directly underneath.

I want one notion of a heading that all three places share, instead of copying the total's loop for each role. The question is best asked from the value: which cell of the row above does it stand under, and what does that cell say? Asking from the label and taking the first overlapping amount is weaker, because a wide value can touch two headings. `cell_over` therefore picks the cell with the largest horizontal overlap.

A cell should count as a heading only if it says little besides its label. `ends_cell` allows 額 or 等, one bracketed note or a percentage, and a colon, so 消費税(10%) and 小計(税抜) qualify but a sentence containing 消費税 in its middle does not. When a cell holds an earlier keyword of another role, as in 前回ご請求額 or a cell where 発行日 and 支払期限 ran together, `heading_role` gives no role. Guessing there could drop the right date.

A label that already has its value on its own row must not claim another one below. `heading_role` checks for a value of the same kind between the label and the keyword of the next labelled cell. The next keyword is looked for only after the end of the cell, because a note such as 小計(10%対象) contains a keyword of its own. Without that detail, the amount beside such a label would go unnoticed.

The main danger is the item table. 日付 and 税額 head columns of items as often as they head the values of the whole invoice. Two checks guard against this. A row that prints 品名, 摘要, 単価, 数量 or a similar column name gives no headings at all. A column that continues with a second unlabelled value on the following row is treated as a list, and its first entry gets no role.

Even so, a label beside its value is stronger evidence than a heading. For dates I rank the candidates by `LabelPlace`: beside, above, nowhere. Only the strongest rank present on the page is kept, so a page with 発行日 and its date on one row chooses as it does now. For amounts, a headed tax or subtotal loses its role again if the same role appears beside an amount anywhere on the page. If it carries no yen mark or comma, it is then dropped, just as an unlabelled bare number is dropped today.

The total keeps its own loop, since its present behaviour is looser than the new rule and pages may depend on that. It gains one condition: an amount that stands mostly under 消費税 or 小計 is skipped, so a slight overlap with the 合計 cell no longer makes it the total. The distance test moves into `close_beneath` with the same bound of twice the label's height, and the new lookups use it too.

Going through the date example again, 2026/02/28 now stands under 支払期限, gets `Role::OtherDate` and is skipped. 2026/01/31 stands under 請求日 and is kept with `LabelPlace::Above`, so it is the only candidate left. In the amount example, ¥10,000 becomes a subtotal and ¥1,000 a tax, while ¥11,000 remains the total. `tax_consistent(11000, 1000)` holds, because 1,000 × 110 equals 11,000 × 10, so the two should confirm each other.

In `labelled_from` I separate finding the labels from reading the value. `labels_in` walks the rows and labels in the present order, and `labelled_value` first tries every label for a value beside it. Only when none has one does it look beneath, and there it skips a value that has a keyword of its own on its row. The reasons attached to a reading keep their order, and fields of other types still go through `text_after`.

The cost is some repeated matching, since each value without a label may scan the rows around it again. Rows of an invoice are short, and most values stop at the first checks in `heading_cell`, so I prefer this to carrying a precomputed table of keywords through every function. The signatures that `local_engine.cpp` uses are untouched, and `read_fields` is still called the same way.

Tests should pin the two examples above, plus a lone date under 支払期限, which must now give a missing issue date. They should also cover a tax below 1,000 printed without a yen sign under 消費税, and an item table headed 日付, 品名, 金額 that leaves an unlabelled invoice date ambiguous as before. Two more cases matter: a column with two amounts under 税額, which must give no tax, and a 消費税 row with its amount beside it that wins over a heading. For labelled fields, a number and a date beneath the label are enough.

@@ -13,7 +13,8 @@
 
 // ---- The words of Japanese invoices and receipts ----
 
-// What a word says about the value that follows it on its row.
+// What a word says about the value that follows it on its row, or that stands beneath it when
+// it heads a column.
 enum class Role {
     IssueDate,     // the date after it is the issue date
     OtherDate,     // the date after it is not (a due date, a delivery date)
@@ -135,6 +136,11 @@
 // What follows the vendor's name in the same cell is its address or numbers.
 const char16_t* const AFTER_VENDOR[] = {u"〒", u"TEL", u"Tel", u"電話", u"登録番号", u"FAX"};
 
+// A row with one of these heads a table of items: its columns hold values of single items, not
+// of the invoice.
+const char16_t* const ITEM_COLUMNS[] = {u"品名", u"品目", u"商品名", u"摘要",
+                                        u"内容", u"単価", u"数量"};
+
 // What shows an issuer's block: the registration number, a postal code, a telephone number.
 const QRegularExpression& issuer_mark() {
     static thread_local const QRegularExpression re(
@@ -200,6 +206,21 @@
     for (int i = from; i < text.size(); ++i)
         if (printed_length(text, i, word) > 0) return i;
     return -1;
+}
+
+// Where the cell that holds position `from` of the row's text ends.
+int cell_end(const RowText& row, int from) {
+    const qsizetype tab = row.text.indexOf(u'\t', from);
+    return int(tab < 0 ? row.text.size() : tab);
+}
+
+// Whether a label ending at `from` ends its cell too, but for a note: 消費税額等, 消費税(10%),
+// 小計(税抜), 発行日:.
+bool ends_cell(const RowText& row, int from) {
+    static thread_local const QRegularExpression note(
+        QStringLiteral(u"^ ?[額等]{0,2} ?(\\([^)]*\\)|[0-9]{1,2} ?%)? ?:?$"));
+    const QStringView rest = QStringView(row.text).mid(from, cell_end(row, from) - from);
+    return rest.isEmpty() || note.match(rest).hasMatch();
 }
 
 struct Span {
@@ -279,6 +300,14 @@
     for (const auto& [value_begin, value_end] : values)
         if (value_begin >= nearest->end && value_end <= begin) return std::nullopt;
     return nearest->role;
+}
+
+// Where the values of a row (dates or amounts) begin and end, as role_before takes them.
+template <typename Match>
+std::vector<std::pair<int, int>> spans_of(const std::vector<Match>& matches) {
+    std::vector<std::pair<int, int>> spans;
+    for (const Match& m : matches) spans.emplace_back(m.span.begin, m.span.end);
+    return spans;
 }
 
 // ---- Dates ----
@@ -422,33 +451,117 @@
     return std::min(a.right, b.right) > std::max(a.left, b.left);
 }
 
+// ---- Labels above their values ----
+
+// Where the label that names a value is printed, the strongest first.
+enum class LabelPlace { Beside, Above, Nowhere };
+
+// The cell of a row that shares the most width with box; -1 when none shares any.
+int cell_over(const PageRow& row, const OcrBox& box) {
+    int best = -1, widest = 0;
+    for (int c = 0; c < int(row.cells.size()); ++c) {
+        const OcrBox cell = row.cells[std::size_t(c)].box();
+        const int shared = std::min(cell.right, box.right) - std::max(cell.left, box.left);
+        if (shared > widest) {
+            best = c;
+            widest = shared;
+        }
+    }
+    return best;
+}
+
+// Whether a row is near enough below a label to hold its value.
+bool close_beneath(const OcrBox& label, const PageRow& below) {
+    return below.box().top - label.bottom <= 2 * std::max(label.height(), 1);
+}
+
+bool heads_items(const RowText& row) {
+    return std::any_of(std::begin(ITEM_COLUMNS), std::end(ITEM_COLUMNS),
+                       [&](const char16_t* column) { return find_printed(row.text, column) >= 0; });
+}
+
+// The cell of the row above that the value on row r stands under; -1 when there is none, when
+// that row heads a table of items, or when the column goes on with a second value (a list).
+// `find` gives the values of the same kind on a row: dates_in or amounts_in.
+template <typename Find>
+int heading_cell(const std::vector<RowText>& texts, std::size_t r, const Span& value, Find find) {
+    if (r == 0 || heads_items(texts[r - 1])) return -1;
+    const PageRow& above = *texts[r - 1].row;
+    const OcrBox box = box_of(value);
+    const int cell = cell_over(above, box);
+    if (cell < 0 || !close_beneath(above.cells[std::size_t(cell)].box(), *texts[r].row)) return -1;
+    if (r + 1 >= texts.size() || !close_beneath(box, *texts[r + 1].row)) return cell;
+    const std::vector<Found> keywords = keywords_in(texts[r + 1]);
+    const auto matches = find(texts[r + 1]);
+    const std::vector<std::pair<int, int>> spans = spans_of(matches);
+    for (const auto& match : matches)
+        if (!role_before(keywords, spans, match.span.begin) &&
+            cell_over(above, box_of(match.span)) == cell)
+            return -1;
+    return cell;
+}
+
+// The role a cell gives the value beneath it: that of the keyword ending the cell, unless a
+// keyword of another role comes before it there, or it names one of `values` on its own row.
+std::optional<Role> heading_role(const RowText& row, int cell,
+                                 const std::vector<std::pair<int, int>>& values) {
+    const std::vector<Found> keywords = keywords_in(row);
+    std::optional<Role> first;
+    for (const Found& keyword : keywords) {
+        if (row.cell[std::size_t(keyword.begin)] != cell) continue;
+        if (first && *first != keyword.role) return std::nullopt;
+        first = keyword.role;
+        if (!ends_cell(row, keyword.end)) continue;
+        int stop = int(row.text.size());  // the next labelled cell
+        for (const Found& next : keywords)
+            if (next.begin >= cell_end(row, keyword.end)) stop = std::min(stop, next.begin);
+        for (const auto& [value_begin, value_end] : values)
+            if (value_begin >= keyword.end && value_end <= stop) return std::nullopt;
+        return keyword.role;
+    }
+    return std::nullopt;
+}
+
+// The role of the value on row r by the heading of its column, if it has one.
+template <typename Find>
+std::optional<Role> role_above(const std::vector<RowText>& texts, std::size_t r, const Span& value,
+                               Find find) {
+    const int cell = heading_cell(texts, r, value, find);
+    if (cell < 0) return std::nullopt;
+    return heading_role(texts[r - 1], cell, spans_of(find(texts[r - 1])));
+}
+
 // ---- Fields ----
 
 FieldReading issue_date_from(const std::vector<RowText>& texts) {
     struct Candidate {
         DateMatch date;
-        bool labelled;
+        LabelPlace label;
     };
     std::vector<Candidate> candidates;
-    for (const RowText& row : texts) {
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const RowText& row = texts[r];
         const std::vector<Found> keywords = keywords_in(row);
         const std::vector<DateMatch> dates = dates_in(row);
-        std::vector<std::pair<int, int>> spans;
-        for (const DateMatch& d : dates) spans.emplace_back(d.span.begin, d.span.end);
+        const std::vector<std::pair<int, int>> spans = spans_of(dates);
         for (const DateMatch& date : dates) {
-            const std::optional<Role> role = role_before(keywords, spans, date.span.begin);
+            std::optional<Role> role = role_before(keywords, spans, date.span.begin);
+            const bool beside = role == Role::IssueDate || role == Role::OtherDate;
+            if (!beside) role = role_above(texts, r, date.span, dates_in);
             // "2026年2月10日までに": a deadline, whatever comes before it.
             const QStringView after = QStringView(row.text).mid(date.span.end).trimmed();
             if (after.startsWith(u"まで") || after.startsWith(u"迄")) continue;
             if (role == Role::OtherDate) continue;
-            candidates.push_back({date, role == Role::IssueDate});
-        }
-    }
-    const bool any_labelled = std::any_of(candidates.begin(), candidates.end(),
-                                          [](const Candidate& c) { return c.labelled; });
+            const LabelPlace place = beside ? LabelPlace::Beside : LabelPlace::Above;
+            candidates.push_back({date, role == Role::IssueDate ? place : LabelPlace::Nowhere});
+        }
+    }
+    // A label beside its date counts before one above it, and that before none.
+    LabelPlace strongest = LabelPlace::Nowhere;
+    for (const Candidate& c : candidates) strongest = std::min(strongest, c.label);
     std::vector<const Candidate*> kept;
     for (const Candidate& c : candidates)
-        if (c.labelled || !any_labelled) kept.push_back(&c);
+        if (c.label == strongest) kept.push_back(&c);
     if (kept.empty()) return missing();
 
     // Top to bottom, as the rows came; the first is the one a person sees first.
@@ -674,8 +787,17 @@
 
 struct AmountCandidate {
     AmountMatch amount;
-    std::optional<Role> role;  // none: money printed with no word before it
+    std::optional<Role> role;  // none: money printed with no word before it or heading it
+    bool headed = false;       // the role comes from the heading of its column
 };
+
+// Tax or Subtotal when such a label heads the column of an amount on row r, else none.
+std::optional<Role> amount_heading(const std::vector<RowText>& texts, std::size_t r,
+                                   const AmountMatch& amount) {
+    const std::optional<Role> role = role_above(texts, r, amount.span, amounts_in);
+    if (role == Role::Tax || role == Role::Subtotal) return role;
+    return std::nullopt;
+}
 
 // Amounts with the role their keyword gives them; unlabelled ones only when marked as money.
 std::vector<AmountCandidate> amount_candidates(const std::vector<RowText>& texts) {
@@ -684,16 +806,17 @@
         const RowText& row = texts[r];
         const std::vector<Found> keywords = keywords_in(row);
         const std::vector<AmountMatch> amounts = amounts_in(row);
-        std::vector<std::pair<int, int>> spans;
-        for (const AmountMatch& a : amounts) spans.emplace_back(a.span.begin, a.span.end);
+        const std::vector<std::pair<int, int>> spans = spans_of(amounts);
         for (const AmountMatch& amount : amounts) {
             std::optional<Role> role = role_before(keywords, spans, amount.span.begin);
             if (role &&
                 (*role == Role::IssueDate || *role == Role::OtherDate || *role == Role::Subject ||
                  *role == Role::WeakSubject || *role == Role::Registration))
                 role.reset();
+            const bool unnamed = !role;
+            if (unnamed) role = amount_heading(texts, r, amount);
             if (!role && !amount.marked) continue;
-            candidates.push_back({amount, role});
+            candidates.push_back({amount, role, unnamed && role.has_value()});
         }
         // A strong total label with nothing after it on its row: the amount just below it.
         for (const Found& keyword : keywords) {
@@ -705,14 +828,30 @@
             const OcrBox label =
                 row.row->cells[std::size_t(row.cell[std::size_t(keyword.begin)])].box();
             const RowText& below = texts[r + 1];
-            if (below.row->box().top - label.bottom > 2 * std::max(label.height(), 1)) continue;
+            if (!close_beneath(label, *below.row)) continue;
             for (const AmountMatch& amount : amounts_in(below)) {
                 if (!overlaps_horizontally(box_of(amount.span), label)) continue;
+                // It only touches this label and stands under 消費税 or 小計.
+                if (amount_heading(texts, r + 1, amount)) continue;
                 candidates.push_back({amount, Role::Total});
                 break;
             }
         }
     }
+    // Where the page prints the same kind of amount beside its label, headings name nothing.
+    for (const Role named : {Role::Tax, Role::Subtotal}) {
+        const bool beside =
+            std::any_of(candidates.begin(), candidates.end(), [&](const AmountCandidate& c) {
+                return c.role == named && !c.headed;
+            });
+        if (!beside) continue;
+        for (AmountCandidate& c : candidates)
+            if (c.headed && c.role == named) c.role.reset();
+    }
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [](const AmountCandidate& c) { return !c.role && !c.amount.marked; }),
+        candidates.end());
     return candidates;
 }
 
@@ -830,36 +969,75 @@
     return out;
 }
 
-FieldReading labelled_from(const std::vector<RowText>& texts,
-                           const std::vector<std::string>& labels, const std::string& type) {
-    for (const RowText& row : texts) {
+// A label asked for, where it is printed.
+struct LabelAt {
+    std::size_t row;
+    int begin, end;  // UTF-16 units of the row's text
+};
+
+// The labels printed on the page: row by row, on a row in the order they were given.
+std::vector<LabelAt> labels_in(const std::vector<RowText>& texts,
+                               const std::vector<std::string>& labels) {
+    std::vector<LabelAt> found;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
         for (const std::string& label_text : labels) {
             const QString label = QString::fromStdString(label_text);
             if (label.isEmpty()) continue;
-            const int at = find_printed(row.text, label);
+            const int at = find_printed(texts[r].text, label);
             if (at < 0) continue;
-            const int after = at + printed_length(row.text, at, label);
-            if (type == "date") {
-                for (const DateMatch& date : dates_in(row)) {
-                    if (date.span.begin < after) continue;
-                    FieldReading reading = reading_of(date.span, date.iso);
-                    if (date.iso.is_null()) add_reason(reading, "text_mismatch");
-                    doubt_confidence(reading, date.span);
-                    return reading;
-                }
-            } else if (type == "number") {
-                for (const AmountMatch& amount : amounts_in(row)) {
-                    if (amount.span.begin < after) continue;
-                    FieldReading reading = reading_of(amount.span, normalized_amount(amount.value));
-                    doubt_confidence(reading, amount.span);
-                    if (amount.irregular) add_reason(reading, "text_mismatch");
-                    return reading;
-                }
-            } else if (auto span = text_after(row, {Role::Subject, int(at), after})) {
-                FieldReading reading = reading_of(*span, Json());
-                doubt_confidence(reading, *span);
-                return reading;
-            }
+            found.push_back({r, at, at + printed_length(texts[r].text, at, label)});
+        }
+    }
+    return found;
+}
+
+FieldReading date_reading(const DateMatch& date) {
+    FieldReading reading = reading_of(date.span, date.iso);
+    if (date.iso.is_null()) add_reason(reading, "text_mismatch");
+    doubt_confidence(reading, date.span);
+    return reading;
+}
+
+FieldReading number_reading(const AmountMatch& amount) {
+    FieldReading reading = reading_of(amount.span, normalized_amount(amount.value));
+    doubt_confidence(reading, amount.span);
+    if (amount.irregular) add_reason(reading, "text_mismatch");
+    return reading;
+}
+
+// The first value after a label on its row; when no label has one, the value beneath a label
+// that heads a column, unless a keyword on the value's own row names it.
+template <typename Find, typename Read>
+FieldReading labelled_value(const std::vector<RowText>& texts, const std::vector<LabelAt>& labels,
+                            Find find, Read read) {
+    for (const LabelAt& label : labels)
+        for (const auto& match : find(texts[label.row]))
+            if (match.span.begin >= label.end) return read(match);
+    for (const LabelAt& label : labels) {
+        const RowText& row = texts[label.row];
+        if (label.row + 1 >= texts.size() || !ends_cell(row, label.end)) continue;
+        const int cell = row.cell[std::size_t(label.begin)];
+        const std::vector<Found> keywords = keywords_in(texts[label.row + 1]);
+        const auto matches = find(texts[label.row + 1]);
+        const std::vector<std::pair<int, int>> spans = spans_of(matches);
+        for (const auto& match : matches) {
+            if (role_before(keywords, spans, match.span.begin)) continue;
+            if (heading_cell(texts, label.row + 1, match.span, find) == cell) return read(match);
+        }
+    }
+    return missing();
+}
+
+FieldReading labelled_from(const std::vector<RowText>& texts,
+                           const std::vector<std::string>& labels, const std::string& type) {
+    const std::vector<LabelAt> found = labels_in(texts, labels);
+    if (type == "date") return labelled_value(texts, found, dates_in, date_reading);
+    if (type == "number") return labelled_value(texts, found, amounts_in, number_reading);
+    for (const LabelAt& label : found) {
+        if (auto span = text_after(texts[label.row], {Role::Subject, label.begin, label.end})) {
+            FieldReading reading = reading_of(*span, Json());
+            doubt_confidence(reading, *span);
+            return reading;
         }
     }
     return missing();
